When two windows wait for launcher backgrounds of different sizes, the later request replaces the earlier one. The first window then keeps its stretched stand-in for another round, and a window under a live resize can keep pushing the other's request aside. A window that goes back to a size already cached still has the abandoned size made and is redrawn for it.

Each waiting window should get the size it asked for last, in fair order, and be redrawn when that size is ready. Sizes that no open window still waits for should not be started.

The cache keeps what is outstanding in two unrelated fields. `wanted` is a single optional size, and `waiting` is a list of window handles. Nothing records which window asked for which size. With one window the two fields agree well enough, but `waiting` is a vector because several windows can ask, and in that case a single `wanted` cannot represent what they need.

Take window A, which asks for 800 x 600, and window B, which asks for 1024 x 768 before the task first runs. Today `cache.wanted = key` stores (800, 600) and then overwrites it with (1024, 768), while `waiting` holds both handles. The task makes the 1024 x 768 image and refreshes A and B. A finds nothing cached for its size, draws the stand-in again and has to ask a second time. If B is being resized live, its next frame can overwrite A's size once more, so A can stay stretched for as long as the drag lasts.

The same lack of a link causes wasted work with a single window. Suppose it shows 900 x 600, is dragged to 901 x 600, and is back at 900 x 600 before the task starts. The cached branch of `render_scene` returns the image straight away but leaves `wanted` at (901, 600) and the window in `waiting`. The task then makes an image that the window no longer wants and redraws the window for it.

There is also a narrow case where a redraw is lost. When the task takes a size that is already in `images`, it hits `continue` without refreshing anybody, and once the loop ends the `Done` destructor clears `waiting`. This can happen if another window's first frame, which makes its image at once, makes the same size between the spawn and the task's first run. The window that asked then keeps its stretched stand-in until something else redraws it.

I replace both fields with one list of requests, each pairing a window handle with a size. A window has at most one entry, holding the size it asked for last, so a window dragged through many sizes still has only its newest pending size made. That is what the header promises. I considered keeping `wanted` and adding a map from window to size beside it, but then two structures would have to be kept in step, and the order of service would still need a rule of its own.

The order matters for fairness. The task takes the front of the list, which is the request that has waited longest. Asking again for the same size keeps the entry's place, because a window may well be drawn several times while it waits. Asking for a different size moves the window to the back. If I updated the size in place, a window under a live resize could sit at the front indefinitely and starve the others, so moving it back is deliberate. With a single window the position makes no difference.

With the first example, the list becomes A with (800, 600) followed by B with (1024, 768). The task makes 800 x 600, redraws A alone, then makes 1024 x 768 and redraws B alone. Neither window has to ask twice. With the second example, the cached branch withdraws the window's request, so the task finds an empty list and returns without making 901 x 600.

A request stays in the list while its image is being made, and it is removed when the image is ready. That way a window that moves on to another size during the `co_await` simply no longer matches the finished size, and is not redrawn for it. Such a redraw would only show the stand-in again, since the newer size is still missing. The finished image is kept in the cache all the same, because the work is already done. If the wanted size turns out to be cached already, the task skips making it but still redraws the windows that wait for it, which closes the lost-redraw case.

Closed windows need one more step. `WindowHandle::update` does nothing for a window that is gone, so redrawing one is harmless, but making an image for it is wasted effort. Before choosing the next size, the task drops requests whose handle is no longer open. I do this there rather than in `render_scene`, because a closed window does not render and so cannot withdraw its own request.

The loop always makes progress. Each pass picks the size of an existing entry and ends by removing every entry with that size, or finds that there is nothing left and returns. `refresh` draws on the next turn, so the list is not changed by a render while the handles are being redrawn. I still collect the handles and erase their entries first, so that the loop does not depend on this. The `Done` guard keeps its purpose: if the task is dropped or ends on a failure, it clears the requests and `making`, and the next render that misses the cache can start a new task. The callable for the background thread is still built before the `co_await`, for the g++ 12 reason that its comment gives.

One assumption comes with a request per window: a window shows one background. If a single render asked for two different sizes, the second call would replace or withdraw the request of the first. The launcher window adds one such child, sized to its own width and height, so this fits its use. The cached branch also has to check `cx.window()` before it withdraws, because a context may have no window.

Tests should use two headless windows that have both drawn a frame, resize them to different uncached sizes, and check that each ends up with an image of its own size. A second case should resize one window away and back before the task runs, and check that it shows its original image and is not drawn again for the abandoned size. A third should close a waiting window and check that the other one still gets its image.

@@ -17,12 +17,17 @@
 
 using SizeKey = std::pair<std::uint32_t, std::uint32_t>;
 
+// A window that shows a stand-in, and the size it waits for.
+struct Request {
+    ui::WindowHandle window;
+    SizeKey key;
+};
+
 struct SceneCache {
     std::map<SizeKey, ui::ImageRef> images;
     ui::ImageRef last;  // the image shown last, the stand-in while another is made
     bool making = false;
-    std::optional<SizeKey> wanted;           // the newest size asked for that is not cached
-    std::vector<ui::WindowHandle> waiting;  // the windows to draw again once it is
+    std::vector<Request> requests;  // at most one per window, the longest waiting first
 };
 
 // One per thread, as the windows drawn on it are (in practice the UI thread's).
@@ -48,7 +53,40 @@
     return ui::img(std::move(image)).absolute().left(0).top(0).size(width, height);
 }
 
-// Makes the newest wanted size on a background thread, one at a time, until none is left.
+// The window waits no longer: it has its image, or is about to ask for another size.
+void withdraw_request(SceneCache& cache, const ui::WindowHandle& window) {
+    std::erase_if(cache.requests, [&](const Request& r) { return r.window == window; });
+}
+
+// A window waits for one size, the one it asked for last. Asking for the same size again keeps
+// its place; a new size goes behind the windows already waiting, so that a window under a live
+// resize does not hold up the others.
+void request_scene(SceneCache& cache, const ui::WindowHandle& window, SizeKey key) {
+    const auto it = std::find_if(cache.requests.begin(), cache.requests.end(),
+                                 [&](const Request& r) { return r.window == window; });
+    if (it != cache.requests.end() && it->key == key) return;
+    withdraw_request(cache, window);
+    cache.requests.push_back({window, key});
+}
+
+// The size waited for longest; none when no open window waits.
+std::optional<SizeKey> next_wanted(SceneCache& cache) {
+    std::erase_if(cache.requests, [](const Request& r) { return !r.window.is_open(); });
+    if (cache.requests.empty()) return std::nullopt;
+    return cache.requests.front().key;
+}
+
+// Draws the windows that wait for `key` again, and ends their wait.
+void redraw_waiting(SceneCache& cache, SizeKey key) {
+    std::vector<ui::WindowHandle> ready;
+    for (const Request& r : cache.requests)
+        if (r.key == key) ready.push_back(r.window);
+    std::erase_if(cache.requests, [&](const Request& r) { return r.key == key; });
+    for (const ui::WindowHandle& window : ready)
+        window.update([](ui::Window& w, ui::Context&) { w.refresh(); });
+}
+
+// Makes the sizes waited for on a background thread, one at a time, until none is left.
 ui::Task make_wanted_scenes_task() {
     SceneCache& cache = scene_cache();
     // Also when the task is dropped with its application: a later one starts afresh.
@@ -56,19 +94,19 @@
         SceneCache& cache;
         ~Done() {
             cache.making = false;
-            cache.wanted.reset();
-            cache.waiting.clear();
+            cache.requests.clear();
         }
     } done{cache};
-    while (cache.wanted) {
-        const SizeKey key = *std::exchange(cache.wanted, std::nullopt);
-        if (cache.images.contains(key)) continue;
-        // Made before the co_await: g++ 12 frees the captures of a lambda written inside one twice.
-        auto make = [key] { return make_scene_image(key); };
-        ui::ImageRef image = co_await ui::background(std::move(make));
-        keep(cache, key, std::move(image));
-        for (const ui::WindowHandle& window : std::exchange(cache.waiting, {}))
-            window.update([](ui::Window& w, ui::Context&) { w.refresh(); });
+    for (;;) {
+        const std::optional<SizeKey> key = next_wanted(cache);
+        if (!key) co_return;
+        if (!cache.images.contains(*key)) {
+            // Made before the co_await: g++ 12 frees the captures of a lambda written inside one twice.
+            auto make = [size = *key] { return make_scene_image(size); };
+            ui::ImageRef image = co_await ui::background(std::move(make));
+            keep(cache, *key, std::move(image));
+        }
+        redraw_waiting(cache, *key);
     }
 }
 
@@ -88,13 +126,14 @@
 ui::Element render_scene(float width, float height, ui::Context& cx) {
     SceneCache& cache = scene_cache();
     const SizeKey key = size_key(width, height);
-    if (auto it = cache.images.find(key); it != cache.images.end()) return scene_element(cache, it->second, width, height);
+    if (auto it = cache.images.find(key); it != cache.images.end()) {
+        if (cx.window()) withdraw_request(cache, cx.window()->handle());
+        return scene_element(cache, it->second, width, height);
+    }
     // A new window's first frame shows its own background at once. A live resize asks for a new
     // size on every frame: making each on the UI thread would hold up every one of those frames.
     if (!cache.last || !cx.window() || cx.window()->frames_drawn() == 0) return render_scene(width, height);
-    cache.wanted = key;
-    if (std::find(cache.waiting.begin(), cache.waiting.end(), cx.window()->handle()) == cache.waiting.end())
-        cache.waiting.push_back(cx.window()->handle());
+    request_scene(cache, cx.window()->handle(), key);
     if (!cache.making) {
         cache.making = true;
         cx.spawn(make_wanted_scenes_task());
